Some checks in the recompute tests do not look at what the recompute left. On the server, the row-by-row comparison of bytes and number bits reads the reference walk's records, so it passes whatever the recompute wrote. Where a recompute goes on past a refused record, the key values are not checked. Both should be judged on the table as the recompute leaves it, so that failures point at the right row.

In the server test, the loop over `rows` fills a record called `after` from `walked.records.at(p)`. `walked` is the reference state, not the table after `f.recompute`. The byte comparison and the check against `nanBits` therefore judge the reference. Only `EXPECT_EQ(state(f), walked)` compares the recomputed records with the walk's. It does catch a wrong result, but it covers the whole table at once, and the traced byte and number-bit checks that should name the bad row all pass. The name is weaker still: `stored` takes its `BAZ::FIO` from the very record it is then compared with, so that part of the comparison cannot fail.

Suppose the recompute rewrites a row with odd numbers and leaves the plain NaN 0x7FF8000000000000 in `BAZ::BCH` instead of `nanBits`. Under the present lines `bits` comes from the walk's record, equals `nanBits`, and the row passes. With the recomputed state as the source, `bits` is 0x7FF8000000000000 and the check fails under that row's `SCOPED_TRACE`. Likewise, if the recompute leaves an old name in place, the present comparison still succeeds, because both sides carry the walk's name. Composing the expected name from the parts in `before` makes the two sides differ.

I read the state once after the commit, keep the comparison with `walked`, and feed the row loop from that same state. Calling `state(f)` inside the loop would also work, but it would walk the whole table for each row. The reference loses no coverage: the recomputed state must equal `walked`, and each of its records must equal the stored bytes with the composed name. The loop uses `at(p)`, so I first assert that the number of records is still `rows.size()`; a lost row then stops the test with a clear failure rather than an exception from the map.

The refusal test has a related gap. When `done` is true, it compares record counts and each record's bytes with the expected ones, but says nothing about the keys. Take a record whose blank name becomes a composed one while its stored key value still belongs to the blank name. Its bytes are as expected and the test passes, although key order is wrong. The opposite slip, a refused record that keeps its name but gets a new key value, passes as well. The fixture's `expectKeysMatchRecords` reads every key order and compares each value with the one the record's bytes give, so it catches both. I prefer it to comparing `after.keys` with `before.keys`, since the key values of renamed records are meant to change.

The branch for a failed recompute needs nothing more, because `EXPECT_EQ(after, before)` already compares whole states, keys included. The new expectations follow from what the tests already demand of a recompute, namely the walk's result, so they should hold on both engines without any change to the program.

@@ -216,6 +216,12 @@
     return;
   }
   ASSERT_EQ(after.records.size(), before.records.size());
+  // The keys follow the records: a new name brings its key value, and the
+  // refused record keeps the value of its old name.
+  {
+    SCOPED_TRACE("the keys after a recompute past a refused record");
+    expectKeysMatchRecords(f);
+  }
   for (const auto& [p, bytes] : before.records) {
     Record old(baza01Layout());
     old.assign(bytes);
@@ -311,7 +317,11 @@
       << f.error().text.toStdString();
   ASSERT_TRUE(f.commit()) << f.error().text.toStdString();
 
-  EXPECT_EQ(state(f), walked);
+  // What the recompute left: the whole of it as the walk's, and below each
+  // row by itself, so that a failure names the row.
+  const TableState after = state(f);
+  EXPECT_EQ(after, walked);
+  ASSERT_EQ(after.records.size(), rows.size());
   QStringList problems;
   EXPECT_TRUE(f.integrityCheck(&problems)) << problems.join(u'\n').toStdString();
   EXPECT_EQ(told, (std::vector<qint64>{3, 6, 9}));
@@ -320,17 +330,18 @@
     SCOPED_TRACE(rows[i].what);
     const qint64 p = qint64(i + 1);
     EXPECT_EQ(versionsAfter.at(p) != versionsBefore.at(p), rows[i].written);
-    Record after(baza01Layout());
-    after.assign(walked.records.at(p));
-    // Every byte but the name's is the record's as stored, the numbers'
-    // bits too.
-    Record stored(baza01Layout());
-    stored.assign(before.records.at(p));
-    stored.setText(BAZ::FIO, after.text(BAZ::FIO));
-    EXPECT_EQ(after.bytes(), stored.bytes());
+    Record left(baza01Layout());
+    left.assign(after.records.at(p));
+    // The name is the one the stored parts give, and every other byte is
+    // the record's as stored, the numbers' bits too.
+    Record expected(baza01Layout());
+    expected.assign(before.records.at(p));
+    expected.setText(BAZ::FIO, composeName(expected));
+    EXPECT_EQ(left.text(BAZ::FIO), expected.text(BAZ::FIO));
+    EXPECT_EQ(left.bytes(), expected.bytes());
     if (rows[i].oddNumbers) {
       quint64 bits;
-      std::memcpy(&bits, after.data() + baza01Layout().field(BAZ::BCH).offset, sizeof bits);
+      std::memcpy(&bits, left.data() + baza01Layout().field(BAZ::BCH).offset, sizeof bits);
       EXPECT_EQ(bits, nanBits);
     }
   }
